The test for things that cannot be seen or tapped builds its plain button by hand, repeating the same frame count and blue square that `add_button` sets up. Describe that button once, so the two cannot drift apart, and keep every expected fault as it is.

`add_button` does two jobs. It makes a Button symbol with `frame_count` 3 and a square filled with `{0x2d, 0x6f, 0x9a, 255}`, and then it places that symbol on the root. The case that puts a 30-pixel button inside a panel needs only the first job, because its button goes on the panel under the name `go`. It therefore cannot call `add_button`, and it repeats the three set-up statements with the same frame count and the same colour. If someone changes what a plain button looks like in one place, the other silently keeps the old look. The colour matters in the panel case, since the caption "Go" is drawn in `{0x3f, 0x88, 0xb8, 255}` on that fill and is meant to have too little contrast.

I move the first job into a helper, `button_symbol`, which takes the symbol's name and size and returns its index. `add_button` calls it and then places the result, and the panel case calls it directly. The other way is to give `add_button` a parent parameter. Then each existing call would have to pass the root, and the panel would have to be added before the button. Splitting off the symbol leaves the signature and return value of `add_button` alone, and the panel case keeps its order.

The name stays the caller's choice. `add_button` still appends `_symbol`, so its comment about the placed name in reports remains true where it stands. The panel case still names its symbol `button`.

For `add_button` with name `small` and size 30, the present lines add a symbol `small_symbol` with three frames and a 30x30 square, then place it as `small`; the new lines produce the same. In the panel case, `button_symbol(b, "button", 30)` gives the same symbol that the three statements give now, and the caption is still drawn over the square. No expectation changes, so the existing checks are probably enough to pin this down, and I see no need for a new case.

@@ -55,13 +55,20 @@
   return v;
 }
 
+// The symbol of a plain button, drawn as a blue square of `size` pixels; the caller places it.
+int button_symbol(LibraryBuilder& b, const std::string& symbol_name, double size) {
+  const int button = b.add(symbol_name, scene::SymbolKind::Button);
+  // The up, over and down looks.
+  b.symbol(button).frame_count = 3;
+  b.draw(button, rect(size, size, {0x2d, 0x6f, 0x9a, 255}), {});
+  return button;
+}
+
 // A plain button `name` of `size` pixels on the root at (x, y), drawn as a blue square.
 int add_button(LibraryBuilder& b, const std::string& name, double size, double x, double y) {
   // The symbol gets a suffix so that it differs from the placed clip; reports show the placed
   // name, as in /small.
-  const int button = b.add(name + "_symbol", scene::SymbolKind::Button);
-  b.symbol(button).frame_count = 3;
-  b.draw(button, rect(size, size, {0x2d, 0x6f, 0x9a, 255}), {});
+  const int button = button_symbol(b, name + "_symbol", size);
   b.place(b.root(), button, name, at(x, y));
   return button;
 }
@@ -237,9 +244,7 @@
     SCOPED_TRACE(c.name);
     LibraryBuilder b;
     // A button of 30 pixels with a caption of too little contrast, in a panel.
-    const int button = b.add("button", scene::SymbolKind::Button);
-    b.symbol(button).frame_count = 3;
-    b.draw(button, rect(30, 30, {0x2d, 0x6f, 0x9a, 255}), {});
+    const int button = button_symbol(b, "button", 30);
     b.draw(button, text("Go", 12, {0x3f, 0x88, 0xb8, 255}), at(4, 6));
     const int panel = b.add("panel_symbol");
     b.place(panel, button, "go", at(10, 10));
